With debug output on for `lcAlarms`, the log says when an alarm is armed or cancelled and then goes silent. It never says that an alarm came due, how late it was, whether it fired or was ignored as stale, or how long the listener took. Arming does not say whether a pending alarm was replaced, and cancelling an id with nothing pending reads like a real cancellation. Someone looking into a missed reminder should be able to follow an alarm from arming to its outcome, and see when timers are being held back. Alarm behaviour must stay the same.

`AlarmScheduler` writes two debug lines today. `set` reports the id, the delay and the generation, and `cancel` reports the id alone. `onDue`, where it is decided whether anyone hears the alarm, writes nothing at all. A missed reminder therefore leaves the same log whether the timer never ran, the generation no longer matched, or `m_fire` ran and the listener did nothing.

The two existing lines also hide useful facts. Arming "agenda" twice with a delay of 60000 gives two "armed" lines that differ only in the generation, say 1 and 2, and nothing says that the second call restarted a pending timer. A raised generation is no proof of that, since `cancel` raises it too. Cancelling is worse: `cancel` prints "cancelled" even when `m_pending.erase(id)` finds nothing to erase. Both facts are already at hand, because `timer` is null before `createTimer` when the id has no pending alarm, and `erase` returns the number of entries it removed. I keep the opening words of the armed line and append whether it replaces a pending alarm.

For the due time I want the lateness, because a late alarm and a lost one are different faults. `onDue` receives only the id and the generation, and its signature is declared in the header, so passing more through it would spread the change beyond this file. The callback given to `timer->start` can capture the delay and the steady time of arming instead, and write its line just before it calls `onDue`. I take `steadyMs` rather than `nowMs`, because a correction of the wall clock would otherwise look like a late or early alarm. Whether time spent with the machine suspended counts depends on the steady clock, so that still has to be checked before anyone reads the number that way.

The arithmetic needs some care, because `delayMs` is a `quint64` that comes from a command argument, while the steady clock gives a `qint64`. Adding the delay to the arming time could overflow for a huge delay. I subtract the two clock readings first and compare the elapsed time with the delay as unsigned values. With a delay of 60000, an elapsed time of 60250 gives 250 ms late, and an elapsed time of 59998 gives 0 instead of wrapping around to an enormous number. A negative elapsed time also gives 0.

In `onDue` the generation check gets a line of its own for the stale case, with the alarm's generation and the current one. `m_alarms.generation` returns an optional, so I read it once and print 0 if there is none. Real generations start at 1, which keeps 0 unambiguous. I expect this line to be rare, because restarting or erasing the timer normally stops the older run, but that is why it is worth seeing when it does appear. It stays at debug level, since ignoring a stale alarm is the designed outcome.

Around `m_fire` I want one line before and one after. The existing comment says that a listener may run a nested event loop, so a single line after the call could appear long after the alarm fired, or not at all if the listener hangs. The first line carries the nesting depth, `m_firing + 1`, and the second the time the listener took. Using `id` after the call is safe: the timer that owns the callback has been moved into `m_fired`, and that vector is not cleared while `m_firing` is above zero.

That nesting has another quiet effect. While any alarm is firing, `dropFired` keeps the finished timers, so a listener that stays in a nested loop can let them pile up. A line with the number of timers kept and the number of alarms still firing makes that visible. It appears only in that case, so ordinary arming and cancelling outside a listener gains no extra line there.

Scheduling itself does not change. The generation is still raised before the pending timer is touched, a stale alarm still returns before `m_fire`, and the timers are cleared under the same condition. The new cost is a `steadyMs` reading when an alarm is armed and another when it fires, even with the category off; the remaining readings sit inside the `qCDebug` statements and are skipped when it is disabled.

The existing tests drive `cancel` and compare generations, and those values stay as they are. A useful new test would install a message handler, enable the category and use a hand-driven clock. It should check that cancelling an unarmed id does not print "cancelled", that a second arming says it replaces the first, and that an alarm run 250 ms after its due time reports 250.

@@ -4,6 +4,18 @@
 #include "host_commands.h"
 
 #include "host_logging.h"
+
+namespace {
+
+// How much longer than its delay an alarm waited; 0 when it came due on time or early.
+quint64 latenessMs(qint64 elapsedMs, quint64 delayMs) {
+    if (elapsedMs < 0)
+        return 0;
+    const auto elapsed = static_cast<quint64>(elapsedMs);
+    return elapsed > delayMs ? elapsed - delayMs : 0;
+}
+
+}  // namespace
 
 quint64 Alarms::bump_alarm_generation(const QString& id) {
     std::lock_guard lock(m_mutex);
@@ -26,18 +38,29 @@
     dropFired();
     const quint64 generation = m_alarms.bump_alarm_generation(id);
     std::unique_ptr<Timer>& timer = m_pending[id];
+    const bool replaces = timer != nullptr;
     if (!timer)
         timer = m_clock.createTimer();
-    qCDebug(lcAlarms) << "armed" << id << "in" << delayMs << "ms, generation" << generation;
+    qCDebug(lcAlarms) << "armed" << id << "in" << delayMs << "ms, generation" << generation
+                      << (replaces ? "replacing the pending alarm" : "with none pending before");
+    const qint64 armedAtMs = m_clock.steadyMs();
     // Starting a pending timer again replaces its run: the earlier alarm never comes due.
-    timer->start(delayMs, [this, id, generation] { onDue(id, generation); });
+    timer->start(delayMs, [this, id, generation, delayMs, armedAtMs] {
+        qCDebug(lcAlarms) << "due" << id << "generation" << generation << "late by"
+                          << latenessMs(m_clock.steadyMs() - armedAtMs, delayMs) << "ms";
+        onDue(id, generation);
+    });
 }
 
 void AlarmScheduler::cancel(const QString& id) {
     dropFired();
-    m_alarms.bump_alarm_generation(id);
-    m_pending.erase(id);
-    qCDebug(lcAlarms) << "cancelled" << id;
+    const quint64 generation = m_alarms.bump_alarm_generation(id);
+    const bool wasPending = m_pending.erase(id) > 0;
+    if (wasPending)
+        qCDebug(lcAlarms) << "cancelled" << id << "generation now" << generation;
+    else
+        qCDebug(lcAlarms) << "nothing pending to cancel for" << id << "generation now"
+                          << generation;
 }
 
 void AlarmScheduler::onDue(const QString& id, quint64 generation) {
@@ -47,17 +70,30 @@
         m_fired.push_back(std::move(it->second));
         m_pending.erase(it);
     }
-    if (m_alarms.generation(id) != generation)
+    const std::optional<quint64> current = m_alarms.generation(id);
+    if (current != generation) {
+        qCDebug(lcAlarms) << "ignored stale" << id << "generation" << generation << "current"
+                          << current.value_or(0);
         return;
+    }
+    qCDebug(lcAlarms) << "firing" << id << "generation" << generation << "at depth"
+                      << m_firing + 1;
+    const qint64 firedAtMs = m_clock.steadyMs();
     // Whoever listens may arm or cancel alarms, or even run a nested event loop, from here.
     ++m_firing;
     m_fire(id);
     --m_firing;
+    qCDebug(lcAlarms) << "fired" << id << "generation" << generation << "listener took"
+                      << m_clock.steadyMs() - firedAtMs << "ms";
 }
 
 void AlarmScheduler::dropFired() {
-    if (m_firing == 0)
-        m_fired.clear();
+    if (m_firing != 0) {
+        qCDebug(lcAlarms) << "keeping" << m_fired.size() << "finished timers, alarms still firing:"
+                          << m_firing;
+        return;
+    }
+    m_fired.clear();
 }
 
 void registerAlarmCommands(CommandBridge& bridge, AlarmScheduler& scheduler) {
